The event log archive hands its text directly to the stream's buffer, so two settings that a standard output stream honours have no effect on that text. With std::unitbuf set, the end of a finished record can stay in the buffer until something later pushes it out, which is the worst moment for a log to lose data. A stream tied to the log's stream is not flushed before the text goes out either. Honour both settings: a finished record should be pushed through when std::unitbuf is set, and tied output should go first. The bytes written must stay the same.

Flush hands m_buffer to os.rdbuf()->sputn in one call and does not construct a sentry. The comment there gives the reason: a sentry for each run costs more than the run. That is a sound trade, but a sentry also does two jobs that its caller can ask for. Its constructor flushes the stream returned by tie(), and its destructor flushes the stream itself when std::unitbuf is set. Flush replaces neither, so both settings are ignored for whatever passes through m_buffer.

The std::unitbuf gap matters most at the end of a record. When m_depth reaches zero, save_end appends a line break, calls Flush and returns. The closing tags are then in the stream's buffer, and nothing in save_end pushes them further. Numbers are different: the library writes them straight to the stream, probably by formatted insertion, so the stream applies the setting itself. A record can therefore reach the file up to its last number while its tail waits for the next record.

Take a stream with std::unitbuf set and an m_buffer that holds <note>x</note> as m_depth falls to zero. With the line break that makes 15 characters. Today sputn accepts all 15, m_buffer is cleared, and a buffered file may still hold them in memory when the process dies. With the new code the same 15 characters go through the same sputn call, and then pubsync asks the buffer to pass them on. The characters are identical in both cases, and only the moment they leave the buffer differs.

The tied stream is a question of order. Suppose the log's stream is tied to another wide stream that still holds the word start, and both end up at the same destination. Today Flush can deliver its run while start is still waiting, so the record may appear first. The new Flush calls tie()->flush() before sputn, so start goes out before the run. This has to happen in Flush and not only at the end of a record, because a run written before a number would otherwise overtake the tied output.

The obvious alternative is to construct a std::wostream::sentry in Flush and let it do both jobs. The comment in Flush argues against that on cost, and I have no reason to overturn it. It would also synchronize after every run when std::unitbuf is set, although a run in the middle of a record is normally followed by a number that goes through the stream anyway. I prefer to do the two jobs by hand, each at the point where it is needed. When neither setting is used, the extra cost is a check of the state and the tie pointer per run, and a check of the flags per record.

Synchronizing belongs in save_end, after Flush, in the branch where m_depth is zero. At that point the record is complete, so one synchronization covers its tail. Placing it inside Flush would repeat the work for each run without making a finished record any safer. The comment in Flush needs to say this, because otherwise a reader would wonder why one setting is handled there and the other is not.

Synchronizing can fail, and that has to be reported. If pubsync returns -1, a full disk may be the cause, and the record has not safely left the buffer. Flush already has an answer for a short write: it sets badbit and throws an archive_exception with output_stream_error. The new failure should look exactly the same to a caller, so I move those two steps into a small helper, FailOutput, which both places use. By then m_buffer has already been cleared, so the record is not written a second time if the caller clears the stream and carries on.

Some edge cases need care. A stream may have no tie, so the pointer is tested first. A sentry flushes the tied stream only while its own stream is good, and I keep that condition, so a log stream that has already failed leaves the tied stream alone and still throws as it does today. A stream without a buffer has badbit set from construction, so Flush throws before pubsync could use the null pointer. An exception thrown by the buffer inside pubsync passes through unchanged, just as one from sputn does.

All of this can stay in free functions that take the std::wostream, so the class needs no new members and its declaration stays as it is. The functions have to stand before Flush, which is their first user. I include ios and ostream directly, since the code now names std::ios_base flags and std::wostream itself. The comment on the layout of a record should also mention that the end of a record is where the stream is synchronized.

A test can use a small wide stream buffer that counts calls to sync and can be told to return -1. With std::unitbuf set, a finished record that holds only text should give one sync call, and with the flag clear it should give none, with equal characters in both cases. With sync returning -1, the caller should get output_stream_error and find badbit set. For the tie, a second counting buffer behind the tied stream should see its sync call before the log's buffer receives its first characters.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cstring>
+#include <ios>
+#include <ostream>
 
 #include <boost/archive/archive_exception.hpp>
 #include <boost/archive/detail/archive_serializer_map.hpp>
@@ -24,15 +26,50 @@
 
 LogOArchive::~LogOArchive() = default;
 
+namespace {
+
+// Fails the stream as the stream itself would, and reports it the way the
+// archive library reports a stream that takes no more output.
+void FailOutput(std::wostream& stream)
+{
+    stream.setstate(std::ios_base::badbit);
+    boost::serialization::throw_exception(
+        boost::archive::archive_exception(boost::archive::archive_exception::output_stream_error));
+}
+
+// What a sentry does before output: whatever the tied stream still holds
+// goes out first.
+void FlushTied(std::wostream& stream)
+{
+    if (stream.good() && stream.tie() != nullptr) {
+        stream.tie()->flush();
+    }
+}
+
+// What a sentry does after output: with std::unitbuf set, nothing stays
+// behind in the stream's buffer. To be called after a successful write.
+void SyncUnitBuffered(std::wostream& stream)
+{
+    if ((stream.flags() & std::ios_base::unitbuf) != std::ios_base::unitbuf) {
+        return;
+    }
+    if (stream.rdbuf()->pubsync() == -1) {
+        FailOutput(stream);
+    }
+}
+
+}  // namespace
+
 void LogOArchive::Flush()
 {
     // Straight to the stream's buffer: a sentry per run costs more than the
-    // run itself. A short write fails the stream as the stream would.
+    // run itself. Of the sentry's work, the tied stream is seen to here, and
+    // std::unitbuf at the end of the record. A short write fails the stream
+    // as the stream would.
+    FlushTied(os);
     const auto size = static_cast<std::streamsize>(m_buffer.size());
     if (os.fail() || os.rdbuf()->sputn(m_buffer.data(), size) != size) {
-        os.setstate(std::ios_base::badbit);
-        boost::serialization::throw_exception(
-            boost::archive::archive_exception(boost::archive::archive_exception::output_stream_error));
+        FailOutput(os);
     }
     m_buffer.clear();
 }
@@ -109,7 +146,8 @@
 
 // The layout of the library's own archive: each element on a line of its
 // own, indented by one tab per level; an element that holds only a value
-// keeps it on its line; a record ends with a line break.
+// keeps it on its line; a record ends with a line break, and there a stream
+// with std::unitbuf set is synchronized.
 void LogOArchive::Indent()
 {
     m_buffer.append(m_depth, L'\t');
@@ -150,6 +188,9 @@
     if (m_depth == 0) {
         m_buffer.push_back(L'\n');
         Flush();
+        // Once per record is enough: the numbers within it go through the
+        // stream, which heeds the flag itself.
+        SyncUnitBuffered(os);
     }
 }
 
